The correspondence tests mostly compare the walk with the indexed search, so on the random images and the rendered scene a mistake common to both would pass. The building blocks declared beside the searches (`walkLineOf`, `walkRow`, the `StripeIndex` layout and `meetCurve`) have no direct test at all. Please hold the answers of both searches to the contract in the header wherever the tests compare them, and pin those building blocks with hand-checkable values, including lines at the image border, degenerate lines and curves with no crossing. Existing checks must stay at least as strict.

The weakness is in what the larger tests compare. In the random-image test each query runs `findStripeMatch` and `findStripeMatchIndexed`, and the assertions that follow ask only whether `walk.x` equals `fast.x`, `walk.y` equals `fast.y` and, for a match, whether the green bytes agree. The rendered-scene test has the same shape, with `walk` set against `fast`. That shows the index is faithful to the walk, but it does not show that the walk is right.

The case table does give expected answers, but its lines are few and simple: flat ones at a whole y', one slope with exact halves, and a line with b = 0. The random test is where lines run at arbitrary angles through dense marks, and there nothing independent says what the answer ought to be.

The header states the contract precisely enough to write it down a second time. The walk visits columns 0 to W - 1, samples buffer row H - floor(y'(i)), skips rows outside the image and non-finite samples, and returns the first decoded boundary with the query's code. `walkLineOf` gives the line and `walkRow` gives the sampled row, so a plain loop over the columns can produce the contract's answer without touching either search.

I want that loop as one helper in the anonymous namespace, together with a comparison that returns a gtest `AssertionResult`. The comparison prints both triples on failure, which helps when a random query breaks. It ignores z when there is no match, because the header specifies only x = -1 and y = -1 for that outcome. The existing assertions stay in place, including the rendered scene's unconditional comparison of z.

An alternative is to compute y' in the test with its own formula instead of calling `walkRow`. I decide against it: the walk works in single precision, and a test that evaluates the same line in another order or in double could land on the other side of a floor for an unlucky random line. The test would then fail with nothing wrong in the program. Calling `walkRow` avoids that, at the price that the contract loop trusts `walkRow` and `walkLineOf`.

That trust has to be earned, so both functions get tests of their own with exact numbers. For `walkLineOf` I take a matrix with the elements 1 to 9 in storage order and the query (10.5, 470) with H = 480. The query's y' is 10, so the line is (57.5, 79, 100.5). I compare the ratios a / b and c / b, since a line is the same at any scale and the header does not promise a particular one. A transposed matrix or a forgotten H - y changes those ratios.

For `walkRow` the line (0.25, -0.5, 1) has y' = 2 + i / 2, so columns 0 to 4 sample rows 478, 478, 477, 477 and 476. Rows outside the image are still reported as numbers: y' = 0 gives 480, y' = 481 gives -1 and y' = -0.5 gives 481. The NaN result belongs to lines with no usable ordinate, so I check b = 0, a line of zeros, and a quotient of about 1e60 that no float can hold. The header also promises that the row is monotone in i, which the indexed search probably relies on, so one falling and one rising line check that.

A concrete input shows the difference. Take H = 480, the line y' = 100 and a mark of code 7 at column 10 on row 380. If both searches wrongly sampled row 381, each would return x = -1, and the present pairwise assertions would accept the two equal answers. With the contract loop the expected answer is (10, 380), so the walk's x = -1 fails at once. On this flat line the case table would notice too; for a line at an arbitrary angle in the random test, only the contract comparison does.

The table itself can cover a few more borders cheaply. With y' = 0.5 the floor is 0, so the sampled row is 480 and lies outside, and marks on rows 479 and 0 must both be ignored. With y' = 99.5 the row is 381, so a mark at column 10 on row 380 must lose to one at column 20 on row 381. A line with y' = 40 - x samples row 440 + x and leaves the image at column 40, so the mark at column 39 on row 479 wins while the one at column 40 on the same row is never sampled. The last column, 63, and a line of zeros complete the set.

The index has a documented layout that agreement between the searches exercises only indirectly. A 6 by 3 image is enough: three marks on row 0 with codes 2, 200 and 2, an undecoded crossing beside them, an empty row 1, and one mark of code 0 on row 2. The expected keys are ordered by code and then column, so the two marks of code 2 come before the mark of code 200 although its column lies between theirs. Code 200 also shows that the code occupies the top byte unsigned.

In the slanted-line test, the walk's column is checked only with `ASSERT_GE(walk.x, 0)`, although the walk's answer is the starting point of `findPrecisePartner`. The geometry fixes it completely. At column 308 the line has y' = 530.8, which samples row 768 - 530 = 238, and on that row the curve stands at 300.37 + 0.21 * 38 = 308.35. The answer is therefore (308, 238, 35), with and without the gap at row 237. Asserting those values is strictly stronger than asserting a non-negative column.

`meetCurve` takes its curve as a callback, so it can be tested without an image. With the curve x = 100 + (r - 380) / 2, a flat line at row 380 meets it at column 100, and one at row 380.5 meets it at column 100.25. A steep line with row 2x, started at column 100, begins between rows 200 and 201 but meets an upright curve at 102.25 on row 204.5, so the crossing has to be followed to another pair of rows. That step is 2.25 columns, within the limit of 3 that the header gives.

The negative cases for `meetCurve` follow the header's own list: a line parallel to the curve and half a column away, lines at rows 500 and -20 of a 480-row image, and a curve with no column on row 381 when the line runs at 380.5. I leave out a start more than 3 columns from the crossing, because the header does not say plainly whether such a step is shortened or refused, and a test should not settle that by guessing.

The numbers in the `meetCurve` cases are sums of powers of two, so a tolerance of 1e-9 is generous, while the `walkLineOf` ratios get 1e-6 because they pass through floats. The contract loop adds at most one pass over the columns per query, which is about the work the walk already does. The only new includes are `<functional>` for the curves and `<limits>` for the NaN; the rest comes from headers the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,7 +34,32 @@
   }
 };
 
-// Both searches, which must agree, on one query.
+// The answer read straight off the contract: the first column whose sampled
+// row lies in the image and holds a decoded boundary with this code.
+Point3 firstMarkOnLine(const float *F, int code, Point3 q, int W, int H, const unsigned char *px) {
+  const WalkLine l = walkLineOf(F, geometry::BufferPixel{q.x, q.y}, H);
+  for (int i = 0; i < W; ++i) {
+    const float row = walkRow(l, i, H);
+    if (!(row >= 0 && row < H)) continue;  // NaN included
+    const unsigned char *p = &px[(static_cast<size_t>(row) * W + i) * 3];
+    if (scan::isBoundaryMark(p) && scan::markCode(p) == code)
+      return Point3{static_cast<float>(i), row, static_cast<float>(scan::markHundredths(p))};
+  }
+  return Point3{-1, -1, 0};
+}
+
+// Passes when both answers name the same column and row and, for a match, the
+// same green byte.
+::testing::AssertionResult sameMatch(Point3 want, Point3 got) {
+  if (want.x == got.x && want.y == got.y && (want.x == -1 || want.z == got.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want (" << want.x << ", " << want.y << ", " << want.z << "), got (" << got.x << ", "
+         << got.y << ", " << got.z << ")";
+}
+
+// Both searches, which must agree with each other and with the contract, on
+// one query.
 Point3 search(const float *F, int code, Point3 q, const Image &img) {
   Point3 walk = findStripeMatch(F, code, q, img.W, img.H, img.px.data());
   StripeIndex index;
@@ -43,6 +70,7 @@
   if (walk.x != -1) {
     EXPECT_EQ(walk.z, fast.z);
   }
+  EXPECT_TRUE(sameMatch(firstMarkOnLine(F, code, q, img.W, img.H, img.px.data()), walk));
   return walk;
 }
 
@@ -72,12 +100,22 @@
       {"y' = 0 is row H: outside", LineMatrix(0, -1, 0), 7, 0, {{1, 479, 255, 1, 7}}, -1, -1, 0},
       {"y' = H is row 0", LineMatrix(0, -1, 480), 7, 0, {{1, 0, 255, 1, 7}}, 1, 0, 1},
       {"y' = H + 1 is outside", LineMatrix(0, -1, 481), 7, 0, {{1, 0, 255, 1, 7}}, -1, -1, 0},
+      {"y' = 0.5 floors to row H: outside", LineMatrix(0, -1, 0.5f), 7, 0,
+       {{1, 479, 255, 1, 7}, {2, 0, 255, 2, 7}}, -1, -1, 0},
+      {"y' = 99.5 floors to row 381", LineMatrix(0, -1, 99.5f), 7, 0,
+       {{10, 380, 255, 1, 7}, {20, 381, 255, 2, 7}}, 20, 381, 2},
       {"sloped: rows 478 478 477 477 476, only the sampled row counts", LineMatrix(0.25f, -0.5f, 1),
        9, 0, {{1, 477, 255, 1, 9}, {3, 477, 255, 2, 9}}, 3, 477, 2},
       {"b = 0 finds nothing", LineMatrix(1, 0, 5), 7, 0, {{5, 100, 255, 1, 7}}, -1, -1, 0},
       {"code 256 never matches", LineMatrix(0, -1, 100), 256, 0, {{10, 380, 255, 1, 0}}, -1, -1, 0},
       {"query row measured from H", LineMatrix(0, -1, 0, 1), 4, 123, {{50, 123, 255, 7, 4}}, 50,
        123, 7},
+      {"row 440 + x leaves the image at column 40", LineMatrix(-0.5f, -0.5f, 20), 3, 0,
+       {{40, 479, 255, 1, 3}, {39, 479, 255, 8, 3}}, 39, 479, 8},
+      {"the last column is walked", LineMatrix(0, -1, 100), 7, 0, {{63, 380, 255, 9, 7}}, 63, 380,
+       9},
+      {"a line of zeros finds nothing", LineMatrix(0, 0, 0), 7, 0,
+       {{0, 479, 255, 1, 7}, {5, 100, 255, 1, 7}}, -1, -1, 0},
   };
   for (const Case &k : cases) {
     Image img(W, H);
@@ -89,6 +127,55 @@
     if (k.x != -1) {
       EXPECT_EQ(p.z, k.z);
     }
+  }
+}
+
+TEST(StereoCorrespondence, LineOfAQuery) {
+  // Rows (1 4 7), (2 5 8), (3 6 9); the query's own y' is 480 - 470 = 10, so
+  // the line is (57.5, 79, 100.5), compared up to its scale.
+  const float F[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+  const WalkLine l = walkLineOf(F, geometry::BufferPixel{10.5, 470}, 480);
+  ASSERT_NE(l.b, 0);
+  EXPECT_NEAR(l.a / l.b, 57.5 / 79, 1e-6);
+  EXPECT_NEAR(l.c / l.b, 100.5 / 79, 1e-6);
+}
+
+TEST(StereoCorrespondence, RowSampledAtAColumn) {
+  const int H = 480;
+  const float slopedRows[] = {478, 478, 477, 477, 476};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(walkRow(WalkLine{0.25f, -0.5f, 1}, i, H), slopedRows[i]) << i;
+  // Rows outside the image are numbers like any other.
+  EXPECT_EQ(walkRow(WalkLine{0, -1, 0}, 3, H), 480);
+  EXPECT_EQ(walkRow(WalkLine{0, -1, 481}, 3, H), -1);
+  EXPECT_EQ(walkRow(WalkLine{0, -1, -0.5f}, 3, H), 481);
+  // No ordinate, or none that a float holds.
+  EXPECT_TRUE(std::isnan(walkRow(WalkLine{1, 0, 5}, 3, H)));
+  EXPECT_TRUE(std::isnan(walkRow(WalkLine{0, 0, 0}, 3, H)));
+  EXPECT_TRUE(std::isnan(walkRow(WalkLine{0, -1e-30f, 1e30f}, 3, H)));
+  const WalkLine falling = {0.3f, -0.7f, 11.3f}, rising = {-1.7f, -0.01f, 900};
+  for (int i = 1; i < 640; ++i) {
+    ASSERT_LE(walkRow(falling, i, H), walkRow(falling, i - 1, H)) << i;
+    ASSERT_GE(walkRow(rising, i, H), walkRow(rising, i - 1, H)) << i;
+  }
+}
+
+TEST(StereoCorrespondence, IndexListsMarksByRowCodeAndColumn) {
+  Image img(6, 3);
+  img.set(4, 0, 255, 10, 2);
+  img.set(1, 0, 255, 20, 200);
+  img.set(0, 0, 255, 30, 2);
+  img.set(2, 0, 0, 255, 255);  // a crossing without code is not listed
+  img.set(5, 2, 255, 40, 0);
+  StripeIndex index;
+  buildStripeIndex(index, img.px.data(), img.W, img.H);
+  const std::vector<std::vector<uint32_t>> rows = {
+      {(2u << 24) | 0u, (2u << 24) | 4u, (200u << 24) | 1u}, {}, {5u}};
+  ASSERT_GE(index.rowStart.size(), rows.size() + 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<uint32_t> keys(index.keys.begin() + index.rowStart[r],
+                                     index.keys.begin() + index.rowStart[r + 1]);
+    EXPECT_EQ(keys, rows[r]) << "row " << r;
   }
 }
 
@@ -116,6 +203,8 @@
       Point3 query = {static_cast<float>(rng() % W), static_cast<float>(rng() % H), 0};
       Point3 walk = findStripeMatch(F.m, code, query, W, H, img.px.data());
       Point3 fast = findStripeMatchIndexed(F.m, code, query, index);
+      ASSERT_TRUE(sameMatch(firstMarkOnLine(F.m, code, query, W, H, img.px.data()), walk))
+          << image << " " << q;
       ASSERT_EQ(walk.x, fast.x) << image << " " << q;
       ASSERT_EQ(walk.y, fast.y) << image << " " << q;
       if (walk.x != -1) {
@@ -155,6 +244,9 @@
       Point3 q = {static_cast<float>(x), static_cast<float>(y), 0};
       Point3 walk = findStripeMatch(Fs, scan::markCode(p), q, c2.width, c2.height, img2.data());
       Point3 fast = findStripeMatchIndexed(Fs, scan::markCode(p), q, index);
+      ASSERT_TRUE(sameMatch(
+          firstMarkOnLine(Fs, scan::markCode(p), q, c2.width, c2.height, img2.data()), walk))
+          << x << " " << y;
       ASSERT_EQ(walk.x, fast.x);
       ASSERT_EQ(walk.y, fast.y);
       ASSERT_EQ(walk.z, fast.z);
@@ -184,7 +276,10 @@
       img.set(int(hundredths / 100), r, 255, int(hundredths % 100), 7);
     }
     const Point3 walk = findStripeMatch(F.m, 7, Point3{50, 400, 0}, W, H, img.px.data());
-    ASSERT_GE(walk.x, 0);
+    // y' = 530.8 at column 308: row 238, where the curve stands at 308.35.
+    ASSERT_EQ(walk.x, 308);
+    ASSERT_EQ(walk.y, 238);
+    EXPECT_EQ(walk.z, 35);
     const PrecisePartner p = findPrecisePartner(F.m, 7, 50.25, 400, walk, W, H, img.px.data());
     if (gap) {
       EXPECT_FALSE(p.found);
@@ -201,4 +296,40 @@
   }
 }
 
+// Lines against curves known exactly on every row, in an image of height 480.
+TEST(StripeCorrespondencePrecise, LineMeetsAKnownCurve) {
+  using Curve = std::function<double(int, double)>;
+  struct Case {
+    const char *name;
+    stereo::EpipolarLine l;
+    double x;  // start column
+    Curve columnOnRow;
+    bool found;
+    double column, row;
+  };
+  const int H = 480;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Curve upright = [](int, double) { return 102.25; };
+  const Curve leaning = [](int r, double) { return 100 + 0.5 * (r - 380); };
+  const Curve broken = [none](int r, double) { return r == 381 ? none : 100.0; };
+  const Case cases[] = {
+      {"flat line on a whole row", {0, -1, 100}, 100.5, leaning, true, 100, 380},
+      {"flat line between two rows", {0, -1, 99.5}, 100, leaning, true, 100.25, 380.5},
+      {"row 2 x: the crossing lies beyond the first two rows", {2, 1, -480}, 100, upright, true,
+       102.25, 204.5},
+      {"parallel, half a column away", {2, 1, -299}, 100, leaning, false, 0, 0},
+      {"row 500 is outside", {0, -1, -20}, 102, upright, false, 0, 0},
+      {"row -20 is outside", {0, -1, 500}, 102, upright, false, 0, 0},
+      {"no column on one of the two rows", {0, -1, 99.5}, 100, broken, false, 0, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const PrecisePartner p = meetCurve(k.l, H, k.x, k.columnOnRow);
+    EXPECT_EQ(p.found, k.found);
+    if (!k.found) continue;
+    EXPECT_NEAR(p.column, k.column, 1e-9);
+    EXPECT_NEAR(p.row, k.row, 1e-9);
+  }
+}
+
 }  // namespace
